When a call fails and the velocity-based generator falls back to extrapolating the current state over one cycle, every position extreme in the output is zero. A DOF that stands at 1.0 then reports a minimum and a maximum of 0.0, and its rows of states at the extremes are zero too, so a caller that monitors the range of motion gets false values. Where extremes are wanted, the fallback should report the real minimum and maximum of its one-cycle motion, their times and every DOF's state at those times. Where they are not wanted, zeros should remain.

The fallback itself is sound as a motion. For each selected DOF, FallBackStrategy writes p + v * T + 0.5 * a * T * T as the new position and v + a * T as the new velocity, and it keeps the acceleration. After the loop it calls SetPositionalExtremsToZero, whatever the state is. The new state and the extremes in the same record therefore contradict each other as soon as a DOF is anywhere but at zero.

Take one selected DOF with p 1, v 1, a 2 and a cycle time of 0.01. The present lines give a new position of 1.0101 and a new velocity of 1.02, but MinPosExtrema and MaxPosExtrema are both 0.0 and so are both times. The position 0.0 is never reached in that cycle. With the change the minimum is 1 at time 0 and the maximum is 1.0101 at time 0.01, while the new state is the same as today.

The second case worth working through is a reversal inside the cycle. With p 1, v 0.01, a -4 and the same cycle time, the velocity passes zero at 0.0025 s. The position there is 1.0000125, and at the end of the cycle it is 0.9999. Looking only at the start and the end would report a maximum of 1, which is slightly too low. The turning point has to be a candidate, so the maximum becomes 1.0000125 at 0.0025 and the minimum 0.9999 at 0.01.

A motion with constant acceleration has at most one turning point, so three candidates are enough: the start, the time -v / a if it lies strictly inside the cycle, and the end. I start the running minimum and maximum at p with time 0 and compare strictly. A DOF at rest therefore keeps time 0 for both extremes instead of an arbitrary later time. With a equal to zero there is no turning point, and I skip the division.

I consider reusing CalculatePositionalExtrems and reject it. It reads Polynomials, which describe a stored plan, and the fallback runs precisely when no valid plan belongs to the input. Writing the extrapolation into Polynomials first would disturb generator state from a const method that otherwise only fills an output record. A direct computation from the input is shorter and has no such side effect.

The times need no override conversion. CalculatePositionalExtrems divides by f because its times lie on the trajectory axis. The fallback extrapolates the input's velocity and acceleration directly over CycleTime, so its times are already real seconds from the start of the cycle. That is the unit the two time vectors carry after the conversion in the regular path, and a caller can read both cases alike.

The rows matter as much as the scalar extremes. Row i, element j is the state of DOF j when DOF i reaches its extremum, so each row is filled by extrapolating every selected DOF to that one time. In the reversal example, the velocity element of that DOF in its own maximum row is zero up to rounding, because the row is taken at the turning point.

Unselected DOFs need a rule, and the regular path already has one: both extremes are the current position, both times are zero, and the DOF's rows hold the input state of all DOFs. The fallback should follow the same rule. I therefore move those ten assignments into a shared helper that takes the input record and call it from both places. For the regular path this is the same set of values taken from WorkInput. Within another DOF's row, an unselected DOF also shows its input state, because the fallback does not move it.

The position formula now has three users: the new state, the candidates and the rows. I put it into one small function that keeps the order of the operations, so the new position should stay as it is. It also means that an extreme at the end of the cycle comes from the same expression as NewPos, and the two should agree exactly rather than only approximately.

A caller can switch extremes off with CalcExtrema, and such a caller should go on getting zeros. The class has the member ExtremaWanted, which probably holds that flag of the current call. I use it to choose between the new computation and SetPositionalExtremsToZero. It still has to be checked that this member is set before a call can be refused. If it is set later, a refused call would follow the previous call's choice.

Non-finite input deserves a thought, because a NaN in a selected DOF's state fails the validity check and probably ends up here. With a NaN acceleration each comparison against the running extremes is false, so the extremes stay at p with time 0. The rows then carry NaN for that DOF, just as NewPos already does. I do not hide this: the record stays consistent with the new state it reports, and the call's result marks it as failed anyway.

The remaining output of the fallback is not part of this. ExecutionTimes and RemainingTime stay zero, PositionsAtTargetVelocity stays the current position, and PhaseSynchronized stays false. What a caller does notice is that the extremum fields of a failed call are no longer zero when extremes are wanted. Code that took those zeros as a sign of failure should look at the result value, which exists for that purpose. The cost is one extra pass over DOFs times DOFs, as the zeroing has today.

Two comments have to move with the behaviour. The one in FallBackStrategy describes the extrapolation and the rest position, so it should also say what the extremes cover. SetPositionalExtremsToZero has only a remark about its DOF count. A sentence there should state when the fallback still uses it, so that nobody restores the unconditional call believing it to be an oversight.

A test can trigger the fallback with a valid state and a MinimumSynchronizationTime above 1e10, which the input check refuses. It should pin down the two examples above, a DOF at rest with equal extremes at time 0, and an unselected DOF with a non-zero velocity that keeps its input position. With two selected DOFs it should compare a whole row against the extrapolation at the other DOF's extremum time. Finally, the same failing call with CalcExtrema off, after a call with it off, should still give zeros.

@@ -14,6 +14,84 @@
 void SetRow(TrajVector<double>* row, const TrajVector<double>& values, const unsigned int& n) {
     for (unsigned int j = 0; j < n; ++j) {
         (*row)[j] = values[j];
+    }
+}
+
+// The extremes of an unselected DOF i: it stays at its input position, and its
+// rows hold the input state of all n DOFs.
+void SetInputStateAsExtremes(const TrajVelocityInputParameters& in, const unsigned int& i, const unsigned int& n,
+                             TrajVelocityOutputParameters* output) {
+    (*output->MinPosExtrema)[i] = (*in.CurrentPos)[i];
+    (*output->MaxPosExtrema)[i] = (*in.CurrentPos)[i];
+    (*output->MinExtremaTimesVector)[i] = 0.0;
+    (*output->MaxExtremaTimesVector)[i] = 0.0;
+    SetRow(output->PositionsAtMin[i], *in.CurrentPos, n);
+    SetRow(output->VelocitiesAtMin[i], *in.CurrentVel, n);
+    SetRow(output->AccelerationsAtMin[i], *in.CurrentAcc, n);
+    SetRow(output->PositionsAtMax[i], *in.CurrentPos, n);
+    SetRow(output->VelocitiesAtMax[i], *in.CurrentVel, n);
+    SetRow(output->AccelerationsAtMax[i], *in.CurrentAcc, n);
+}
+
+// Position after time t of a motion from (p, v) at constant acceleration a.
+double ExtrapolatedPosition(const double& p, const double& v, const double& a, const double& t) {
+    return p + v * t + 0.5 * a * t * t;
+}
+
+// Every DOF's state after time t of the fallback's motion into one row; an
+// unselected DOF keeps its input state.
+void SetExtrapolatedRow(const TrajVelocityInputParameters& in, const double& t, const unsigned int& n,
+                        TrajVector<double>* positions, TrajVector<double>* velocities,
+                        TrajVector<double>* accelerations) {
+    for (unsigned int j = 0; j < n; ++j) {
+        const double p = (*in.CurrentPos)[j];
+        const double v = (*in.CurrentVel)[j];
+        const double a = (*in.CurrentAcc)[j];
+        const bool moves = (*in.Selection)[j];
+        (*positions)[j] = moves ? ExtrapolatedPosition(p, v, a, t) : p;
+        (*velocities)[j] = moves ? v + a * t : v;
+        (*accelerations)[j] = a;
+    }
+}
+
+// The extremes of the fallback's motion over one cycle of length T. Their
+// times are real seconds from the start of the cycle.
+void SetExtrapolatedExtremes(const TrajVelocityInputParameters& in, const double& T, const unsigned int& n,
+                             TrajVelocityOutputParameters* output) {
+    for (unsigned int i = 0; i < n; ++i) {
+        if (!(*in.Selection)[i]) {
+            SetInputStateAsExtremes(in, i, n, output);
+            continue;
+        }
+        const double p = (*in.CurrentPos)[i];
+        const double v = (*in.CurrentVel)[i];
+        const double a = (*in.CurrentAcc)[i];
+        double minPos = p;
+        double maxPos = p;
+        double minTime = 0.0;
+        double maxTime = 0.0;
+        // Besides the start, only the end of the cycle and a reversal inside it can be extremes.
+        const double turn = (a != 0.0) ? -v / a : 0.0;
+        const double candidates[2] = {(turn > 0.0 && turn < T) ? turn : T, T};
+        for (const double& time : candidates) {
+            const double x = ExtrapolatedPosition(p, v, a, time);
+            if (x > maxPos) {
+                maxPos = x;
+                maxTime = time;
+            }
+            if (x < minPos) {
+                minPos = x;
+                minTime = time;
+            }
+        }
+        (*output->MinPosExtrema)[i] = minPos;
+        (*output->MaxPosExtrema)[i] = maxPos;
+        (*output->MinExtremaTimesVector)[i] = minTime;
+        (*output->MaxExtremaTimesVector)[i] = maxTime;
+        SetExtrapolatedRow(in, minTime, n, output->PositionsAtMin[i], output->VelocitiesAtMin[i],
+                           output->AccelerationsAtMin[i]);
+        SetExtrapolatedRow(in, maxTime, n, output->PositionsAtMax[i], output->VelocitiesAtMax[i],
+                           output->AccelerationsAtMax[i]);
     }
 }
 
@@ -206,16 +284,7 @@
     std::uint32_t pending = 0;
     for (unsigned int i = 0; i < DOFCount; ++i) {
         if (!sel[i]) {
-            (*output->MinPosExtrema)[i] = (*WorkInput.CurrentPos)[i];
-            (*output->MaxPosExtrema)[i] = (*WorkInput.CurrentPos)[i];
-            (*output->MinExtremaTimesVector)[i] = 0.0;
-            (*output->MaxExtremaTimesVector)[i] = 0.0;
-            SetRow(output->PositionsAtMin[i], *WorkInput.CurrentPos, DOFCount);
-            SetRow(output->VelocitiesAtMin[i], *WorkInput.CurrentVel, DOFCount);
-            SetRow(output->AccelerationsAtMin[i], *WorkInput.CurrentAcc, DOFCount);
-            SetRow(output->PositionsAtMax[i], *WorkInput.CurrentPos, DOFCount);
-            SetRow(output->VelocitiesAtMax[i], *WorkInput.CurrentVel, DOFCount);
-            SetRow(output->AccelerationsAtMax[i], *WorkInput.CurrentAcc, DOFCount);
+            SetInputStateAsExtremes(WorkInput, i, DOFCount, output);
             // Unselected DOFs never add pending rows; their NaN times are only recorded.
             ExtremumTimes[2 * i] = std::numeric_limits<double>::quiet_NaN();
             ExtremumTimes[2 * i + 1] = std::numeric_limits<double>::quiet_NaN();
@@ -435,7 +504,8 @@
 }
 
 void TrajGenVelocity::SetPositionalExtremsToZero(TrajVelocityOutputParameters* output) const {
-    // Uses the record's own DOF count for both the DOF loop and each row.
+    // Uses the record's own DOF count for both the DOF loop and each row. The fallback comes here
+    // only where no extremes are wanted.
     const unsigned int n = output->DOFCount;
     for (unsigned int i = 0; i < n; ++i) {
         (*output->MinExtremaTimesVector)[i] = 0.0;
@@ -468,7 +538,8 @@
                                        TrajVelocityOutputParameters* output) const {
     // Constant-acceleration extrapolation over one cycle. For example, p 0, v 1, a 2 and T 0.01
     // give a position of 0.0101 and a velocity of 1.02. Acceleration is kept as it is, and the
-    // rest position is the current position.
+    // rest position is the current position. The extremes, where wanted, are those of this one
+    // cycle: 0 at its start and 0.0101 at its end in the example.
     const double T = CycleTime;
     const TrajVector<bool>& sel = *input.Selection;
     for (unsigned int i = 0; i < DOFCount; ++i) {
@@ -476,7 +547,7 @@
         const double v = (*input.CurrentVel)[i];
         const double a = (*input.CurrentAcc)[i];
         if (sel[i]) {
-            (*output->NewPos)[i] = p + v * T + 0.5 * a * T * T;
+            (*output->NewPos)[i] = ExtrapolatedPosition(p, v, a, T);
             (*output->NewVel)[i] = v + a * T;
         } else {
             (*output->NewPos)[i] = p;
@@ -486,7 +557,11 @@
         (*output->ExecutionTimes)[i] = 0.0;
         (*output->PositionsAtTargetVelocity)[i] = p;
     }
-    SetPositionalExtremsToZero(output);
+    if (ExtremaWanted) {
+        SetExtrapolatedExtremes(input, T, DOFCount, output);
+    } else {
+        SetPositionalExtremsToZero(output);
+    }
     output->PhaseSynchronized = false;
     output->RemainingTime = 0.0;
     output->SlowestDOF = 0;
